The plain and the TLS listener always start looking for a free port at 10021 and 10031. If other programs hold those ports, the only remedy is a rebuild, because an edited value in the stored settings is cleared at every start. Let an operator choose the starting port of each listener separately through the environment variables HTTP_LISTENER_PORT and HTTPS_LISTENER_PORT. If a variable is unset or empty, its listener keeps today's port. A value that cannot serve as a starting port should produce a warning and also leave today's port in place.

createSettings fills one settings group per listener, and the port is a literal chosen by the tls flag: 10031 for TLS and 10021 otherwise. Just before that, s->clear() wipes the group, and the comment there says outright that stored edits have no effect. Someone who opens the settings and types another port therefore loses it at the next start. The port looks like a setting but in practice is fixed at build time.

This matters because the port range is narrow. listenWithRetry takes the first free port from "port" to "port" + 4, so the plain listener can only end up on 10021 to 10025 and the TLS one on 10031 to 10035. If other programs occupy one of those ranges, that listener has nowhere to go, and the operator has no means of moving it.

The obvious alternative is to stop clearing the group and write only the keys that are missing. I don't want that. Every earlier start has stored a full set of values, so a default changed in a later version would never reach an existing installation. Old edits that are harmless today would also suddenly take effect, and not only for the port. An environment variable leaves the rewrite exactly as it is, and the choice is made afresh at each start. Command-line arguments would be the other candidate, but parsing them belongs to the program's entry point, not to this class.

I use two variables because the listeners are independent: each has its own group and its own start function, and either port may be the one in conflict. I keep each variable's name next to its standard port in a small struct, so that the tls flag selects both together and a name cannot be paired with the wrong default. With HTTP_LISTENER_PORT set to 12000, the present code still stores 10021. The new code stores 12000, so the listener tries 12000 to 12004, while the TLS group still gets 10031.

The accepted range follows from the retry. The highest port number is 65535, and the listener may go four above its starting port, so the highest usable start is 65531. With 65533 two of the five attempts would lie beyond the valid range, so I reject it: the group gets 10021 and a warning names the variable, the range and the port used instead. Zero is rejected as well, because it asks the system for an arbitrary port, which nobody could then predict. Ports below 1024 stay allowed. Some systems demand privileges for them, but that is for the operator to decide.

For parsing I read the variable with qgetenv and call toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal and quietly give a different port. An unset variable and an empty one both arrive as an empty QByteArray, and both mean the standard port without a warning. Text such as "abc" fails the conversion and takes the same path as a number outside the range. I prefer a warning to a failed start here, since a typing error should not take the service down.

The two ranges may now overlap, and I leave that to the retry. If the operator gives both variables the value 12000, the program starts the plain listener first, so that one takes 12000 if it is free and the TLS listener moves on to the next free port. The host stays 127.0.0.1 whatever the variables say. Programs that connect to the standard ports have to be told about a moved one, and it still has to be checked whether any of them has the number built in.

A test can set the variables, construct an HttpServer and read "port" back from the two groups, using the public organisation and application names. It should pin down 10021 and 10031 with both variables unset, 12000 in one group with the other unchanged, the limits 1 and 65531 accepted, and 0, 65532 and "abc" falling back to the standard port. It should restore the environment afterwards, so that other tests see the usual ports.

@@ -4,6 +4,9 @@
  * hand a listener to its thread, and either can be called without the other. From then on the
  * thread is the one to delete the listener, which is why the destructor forgets its own pointer
  * first.
+ *
+ * The environment variables HTTP_LISTENER_PORT and HTTPS_LISTENER_PORT choose the port at which
+ * each listener starts looking for a free one.
  */
 #include "HttpServer.h"
 
@@ -14,11 +17,45 @@
 #include <platform/httpkit/HttpListener.h>
 #include <platform/httpkit/HttpListenerThread.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 const char HttpServer::kOrganisation[] = "Kuvo 2023";
 const char HttpServer::kHttpApplication[] = "HttpServer";
 const char HttpServer::kHttpsApplication[] = "HttpsServer";
+
+namespace {
+
+struct PortChoice
+{
+    const char *variable; // the environment variable that sets the port
+    int standard;         // the port without a usable value there
+};
+
+const PortChoice kHttpPort = {"HTTP_LISTENER_PORT", 10021};
+const PortChoice kHttpsPort = {"HTTPS_LISTENER_PORT", 10031};
+
+// A listener tries "port" to "port" + 4, and all of these must be valid port numbers.
+const int kLowestPort = 1;
+const int kHighestPort = 65535 - 4;
+
+int portFor(const PortChoice &choice)
+{
+    const QByteArray text = qgetenv(choice.variable);
+    if (text.isEmpty())
+        return choice.standard;
+    // Read as decimal, so that a leading zero does not make the number octal.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= kLowestPort && port <= kHighestPort)
+        return port;
+    qWarning("Ignoring %s: not a number from %d to %d, using port %d", choice.variable,
+             kLowestPort, kHighestPort, choice.standard);
+    return choice.standard;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
 {
@@ -56,11 +93,12 @@
     // other's values.
     auto *s = new QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
                             tls ? kHttpsApplication : kHttpApplication);
-    // Rewritten at every start: stored edits have no effect.
+    // Rewritten at every start: stored edits have no effect. The port can be chosen through the
+    // environment instead.
     s->clear();
     // The loopback address: only programs on this machine can connect.
     s->setValue("host", "127.0.0.1");
-    s->setValue("port", tls ? 10031 : 10021);
+    s->setValue("port", portFor(tls ? kHttpsPort : kHttpPort));
     s->setValue("path", ".");
     s->setValue("minThread", 1);
     s->setValue("maxThread", 2);
